On Windows, `copyFileReplace` and `replaceFileContents` fail with an access error when the target file is marked read-only, although `deleteFile` already copes with such files and Linux asks only for the folder's permission. A failed copy of a read-only source can also leave its hidden temporary file in the folder. Replacing a read-only file should work. A failed replacement should clean up its temporary file even when that file is read-only. If a read-only file can be neither replaced nor deleted after all, it should still be read-only afterwards, so that a failure changes nothing.

Both replacing functions work the same way. They write a temporary file beside the target and then call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That is the right shape, but Windows refuses the move with `ERROR_ACCESS_DENIED` when the existing target carries `FILE_ATTRIBUTE_READONLY`. The folder's permissions play no part in that refusal, whereas on Linux they are what decides a rename.

`deleteFile` already knows about this. When `DeleteFileW` is refused and the file is read-only, it clears the attribute and tries again, with a comment that says Linux counts only the folder's permission. The replacing functions have no such step, so today a user can delete a read-only file through this layer but cannot replace it.

Take a settings file with attributes 0x21, which is archive plus read-only. Under the present lines `replaceFileContents` writes and flushes the temporary file, `MoveFileExW` fails with code 5, the temporary file is deleted and the caller gets a `SystemError` with code 5. Under the new lines the first move fails in the same way, the attributes are set to 0x20, the second move succeeds and the result is an empty `Done`.

The second problem is in the clean-up of `copyFileReplace`. `CopyFileW` carries the source's attributes over to the copy, so a read-only source gives a read-only temporary file. If the move then fails, the plain `DeleteFileW` on that temporary file is refused as well, and its result is ignored. For a source with attributes 0x21 and a target that another program holds open, the caller gets the error and a `.sonvark-copy-` file stays in the folder.

Callers have little chance to notice either problem. The staging code for the file list discards the result of `copyFileReplace`, and the settings code only turns the result of `replaceFileContents` into a written or not written outcome. The behaviour therefore has to be right at this level.

I want one rule for the read-only attribute instead of three copies of it. `despiteReadOnly` takes the path and the system call as a callable, runs the call, and looks at the attributes only after an `ERROR_ACCESS_DENIED`. An ordinary file therefore costs no additional system call. `removeFile` applies the rule to `DeleteFileW`, and the move applies it to the target.

Clearing the attribute before the first attempt would be shorter, but it would touch files whose replacement fails for some unrelated reason. Deleting the read-only target first and then moving would be worse, because a failure between those two steps would lose the earlier file. Trying the move first and lifting the attribute only for a second try keeps the replacement a single step.

The second try can fail too, for example because another program has the target open. The function then sets the original attributes again, since a replacement that fails should leave the earlier file as it was. `deleteFile` gains from this as well: its present code leaves the attribute cleared when the second `DeleteFileW` fails. The error returned is still the one from the first attempt, which is what `deleteFile` reports today.

Folders need care, because a folder can carry the read-only attribute as well and moving a file over a folder is also refused. `despiteReadOnly` returns the first error when the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so a folder used as a target fails as it does now and its attributes are not touched.

For the clean-up I prefer a small owner class to more calls at each exit. `Replacement` holds the target path and the temporary path, and its destructor removes the temporary file unless the file has taken the target's name. This fits the `Handle` class, which already closes what it owns. In `replaceFileContents` it also makes the `error` variable unnecessary, because each failure can return directly.

Order matters there. The file is created with share mode 0, so it cannot be deleted or moved while the handle is open. The `Replacement` is declared before the block that holds the `Handle`, so an early return closes the handle first and deletes the file afterwards. On success the block ends, and closes the handle, before the move.

The destructor must not delete a file that this call did not create. For that reason the class acts only after `setMade`, which follows a successful `CreateFileW`. A failed `CopyFileW` is less clear, since part of the copy may remain, so the copy counts as made unless the error is `ERROR_FILE_EXISTS`. The names keep their prefixes and their two random numbers, because other code probably recognises leftover files by them. `canWriteInto` builds its probe name in the same way, so it shares the helper.

Some things stay as they are on purpose. A copy of a read-only source is still read-only, because `CopyFileW` still does the copying, and a second copy to the same target now succeeds where the attribute used to block it. A replaced settings file comes out without the attribute, since the new file is created with `FILE_ATTRIBUTE_NORMAL`. One limit remains: attributes belong to the file and not to the name, so another hard link to a replaced read-only file loses the attribute too. The present `deleteFile` already has that effect.

A test should mark a target read-only, call both replacing functions and check the new contents. Another should copy a read-only source twice to the same target. For the failure side, a test can hold a read-only target open without sharing, expect an error from `copyFileReplace` and from `deleteFile`, and then check that the attribute is still set and that the folder holds no `.sonvark-copy-` file. A folder as the target, with a read-only source, covers the clean-up without needing an open handle.

@@ -83,6 +83,46 @@
     return SystemError{static_cast<int>(GetLastError())};
 }
 
+// A name for a working file: the prefix tells what the file is for, the random digits keep it
+// apart from whatever else is in the folder.
+std::string workingName(const std::string& prefix) {
+    std::random_device random;
+    return prefix + std::to_string(random()) + std::to_string(random());
+}
+
+// Runs `action`, a system call that deletes or replaces the file at `path`, and runs it once
+// more without the file's read-only attribute when the system refuses access to such a file. On
+// Linux only the folder's permission counts for either. When the second attempt fails too, the
+// attribute is put back and the first error is the one reported.
+template <typename Action> Done despiteReadOnly(const std::wstring& path, Action action) {
+    if (action()) {
+        return {};
+    }
+    const SystemError error = lastError();
+    if (error.code != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // A folder is left alone: no attribute of its own makes these calls accept it.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
+    }
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return error;
+    }
+    if (action()) {
+        return {};
+    }
+    SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
+// Deletes a file, a read-only one too.
+Done removeFile(const std::wstring& path) {
+    return despiteReadOnly(path, [&path] { return DeleteFileW(path.c_str()); });
+}
+
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') &&
            !(path.size() == 3 && path[1] == ':')) {
@@ -107,6 +147,45 @@
     }
 }
 
+// A file made under a temporary name beside the target it is to replace. Once complete it takes
+// the target's name in one step; if it never does, it is deleted when this goes out of scope.
+class Replacement {
+public:
+    Replacement(const std::string& target, const std::string& prefix)
+        : target_(systemPath(target)),
+          path_(systemPath(joinPath(folderOf(target), workingName(prefix)))) {}
+    ~Replacement() {
+        if (made_) {
+            (void)removeFile(path_);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Where the temporary file is to be made.
+    const std::wstring& path() const { return path_; }
+
+    // Says that the file at path() was made for this replacement, and so is its to delete.
+    void setMade() { made_ = true; }
+
+    // Moves the temporary file over the target. Every handle to it must be closed by now.
+    Done takeTargetName() {
+        const Done moved = despiteReadOnly(target_, [this] {
+            return MoveFileExW(path_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (moved) {
+            made_ = false;
+        }
+        return moved;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool made_ = false;
+};
+
 } // namespace
 
 bool pathExists(const std::string& path) {
@@ -140,9 +219,7 @@
     // Windows answers this question only through its access checks, which lists of rights,
     // inheritance and privileges all take part in. Making a file is the one answer that
     // cannot be wrong: a probe is made and deleted when its handle closes.
-    std::random_device random;
-    const std::string probe =
-        joinPath(folder, ".sonvark-probe-" + std::to_string(random()) + std::to_string(random()));
+    const std::string probe = joinPath(folder, workingName(".sonvark-probe-"));
     Handle file(CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file.valid();
@@ -182,17 +259,7 @@
         }
         return {};
     }
-    if (DeleteFileW(target.c_str())) {
-        return {};
-    }
-    // A read-only file is deleted as on Linux, where only the folder's permission counts.
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-        DeleteFileW(target.c_str())) {
-        return {};
-    }
-    return SystemError{static_cast<int>(error)};
+    return removeFile(target);
 }
 
 Done copyFileReplace(const std::string& from, const std::string& to) {
@@ -205,57 +272,44 @@
     }
     // The copy is written under a temporary name beside the target and moved over it only when
     // complete, so a failed copy never leaves a partial file under the target's name.
-    std::random_device random;
-    const std::string temporary = joinPath(
-        folderOf(to), ".sonvark-copy-" + std::to_string(random()) + std::to_string(random()));
-    const std::wstring temporaryPath = systemPath(temporary);
-    if (!CopyFileW(systemPath(from).c_str(), temporaryPath.c_str(), TRUE)) {
+    Replacement copy(to, ".sonvark-copy-");
+    if (!CopyFileW(systemPath(from).c_str(), copy.path().c_str(), TRUE)) {
         const SystemError error = lastError();
-        DeleteFileW(temporaryPath.c_str());
+        // A copy that broke off may have left its beginning behind; a file that was there
+        // before the copy is somebody else's.
+        if (error.code != ERROR_FILE_EXISTS) {
+            copy.setMade();
+        }
         return error;
     }
-    if (!MoveFileExW(temporaryPath.c_str(), systemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const SystemError error = lastError();
-        DeleteFileW(temporaryPath.c_str());
-        return error;
-    }
-    return {};
+    copy.setMade();
+    return copy.takeTargetName();
 }
 
 Done replaceFileContents(const std::string& path, std::string_view bytes) {
-    std::random_device random;
-    const std::string temporary = joinPath(
-        folderOf(path), ".sonvark-settings-" + std::to_string(random()) + std::to_string(random()));
-    const std::wstring temporaryPath = systemPath(temporary);
-    SystemError error{0};
+    // The handle lives in a block of its own: it has to be closed before the file is moved or,
+    // after a failure, deleted.
+    Replacement contents(path, ".sonvark-settings-");
     {
-        Handle file(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Handle file(CreateFileW(contents.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             return lastError();
         }
-        while (!bytes.empty() && error.code == 0) {
+        contents.setMade();
+        while (!bytes.empty()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
             if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
-                error = lastError();
+                return lastError();
             }
             bytes.remove_prefix(written);
         }
-        if (error.code == 0 && !FlushFileBuffers(file.get())) {
-            error = lastError();
-        }
-    }
-    if (error.code == 0 && !MoveFileExW(temporaryPath.c_str(), systemPath(path).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
-    }
-    if (error.code != 0) {
-        DeleteFileW(temporaryPath.c_str());
-        return error;
-    }
-    return {};
+        if (!FlushFileBuffers(file.get())) {
+            return lastError();
+        }
+    }
+    return contents.takeTargetName();
 }
 
 Result<std::string> readFileStart(const std::string& path, std::size_t maxBytes) {
